add-key refuses to replace a loaded key unless --replace is given, but it asks torbixd about this only before it reads the new key. That read can wait a long time on a terminal or a pipe. If another process loads a key during the wait, add-key goes on and sends its own key without --replace, so the folders covered with the other key can lock. A key that was loaded while add-key waited for its input should be refused with the same code, message and exit status as one that was loaded before. The early refusal should stay, so that no key is typed in vain.

RunAddKey protects a loaded key with one question to torbixd. Without --replace it calls AskTorbixd(""), and if key1 is KeyState::Loaded it returns ERROR_ALREADY_EXISTS with kExitFailed. Only then does it read the new key through Secret::Read, and after that WithLibrary makes the AddKey call. The answer from torbixd is therefore as old as the read is long, and nothing checks it again before the new key goes to the driver.

The length of that read is outside the program's control. Without a key file, the key comes from standard input: a terminal waits for a person to finish a line, and a pipe waits for whatever feeds it. In that time a second add-key, or any other host of the library, can load a key. The comment in RunAddKey says that a loaded key is replaced only when asked, and in this case that is not true.

Take an invocation with bReplace false that starts while key1 is NotLoaded. The check passes and the prompt waits. Meanwhile another process loads a key, so key1 becomes Loaded. Under the present lines the typed key goes straight to calls.AddKey, and if the driver accepts it, the other key is replaced without any warning. Under the new lines torbixd is asked again just before the call and answers Loaded, so the report carries ERROR_ALREADY_EXISTS, which is 183, with the existing message and kExitFailed, and AddKey is not called. If key1 is still NotLoaded at that point, the call goes ahead as it does today.

Simply moving the check to after the read would also catch this case, but it would lose something the present comment asks for: the refusal comes before the key is typed. When a key is loaded from the start, nobody should have to type a secret only to be told it is not wanted. So I ask twice, once before the read and once before the call. To keep the two refusals identical, the condition and the message move into one helper, CheckLoadedKey. It returns an optional Failure, so both places can use it in the same way as the other checks whose Failure is handed to Refused.

The second question belongs inside the lambda given to WithLibrary rather than directly after key.Read. The lambda runs once the library has loaded, so the time between the answer and AddKey is as short as this function can make it. It also leaves the order of the other failures alone: an unusable key is still reported first, and a library that does not load is still reported before the second question is asked. A very short interval between the answer and the driver call remains. Only the driver could check and add in one step, and this command cannot give it that, but the interval no longer includes a wait for input.

The exceptions to the check stay as they are. With --replace the helper returns nothing without asking torbixd, so both checks pass. Where AskTorbixd gives no answer, because another driver or none is there, the helper also returns nothing and the driver decides. A key1 of BeingRemoved is not refused today, and it is still not refused, because only Loaded is compared. If the other process loaded the very same key, the second check refuses too. That matches the first check, which does not compare key material either.

Little else has to change. The file uses std::optional through its headers already, but the helper now names it as a return type, so I include <optional> directly. The explanation of why a loaded key is protected moves to the helper, and each place in RunAddKey says only why it asks at that moment. Both returns in the lambda are of type Report, so its return type is still deduced without help.

A test should hold standard input open on a pipe, start add-key with no key loaded, load a key from a second process, and only then write the first key and close the pipe. It should expect code 183, kExitFailed and the loaded key still in place. The same sequence with --replace should reach the driver. A third case, with a key loaded from the start, should show that the refusal comes without any input being read.

@@ -8,6 +8,7 @@
 #include "protocol/status_codes.h"
 
 #include <functional>
+#include <optional>
 
 namespace kirvo_cli {
 
@@ -35,27 +36,41 @@
     return call(Calls(*library, invocation.bTrace ? stderr : nullptr));
 }
 
+// Why add-key may not go on: a key is loaded, and a key typed by mistake would lock every
+// folder covered with it, so that it is replaced only when asked. None with --replace, and
+// where torbixd does not tell (another driver, or none): there the driver decides.
+std::optional<Failure> CheckLoadedKey(const Invocation& invocation) {
+    if (invocation.bReplace) {
+        return std::nullopt;
+    }
+    const auto told = AskTorbixd("");
+    if (!told || told->key1 != kirvo::KeyState::Loaded) {
+        return std::nullopt;
+    }
+    return Failure{ERROR_ALREADY_EXISTS,
+                   "add-key: a key is loaded; add-key --replace replaces it, and the "
+                   "folders covered with it then lock until it is added again"};
+}
+
 } // namespace
 
 Report RunAddKey(const Invocation& invocation) {
-    // A key typed by mistake would lock every folder covered with the loaded one: that
-    // one is replaced only when asked, and the refusal comes before the key is typed.
-    // Where torbixd does not tell (another driver, or none), the driver decides.
-    if (!invocation.bReplace) {
-        const auto told = AskTorbixd("");
-        if (told && told->key1 == kirvo::KeyState::Loaded) {
-            return Refused(invocation,
-                           {ERROR_ALREADY_EXISTS,
-                            "add-key: a key is loaded; add-key --replace replaces it, and the "
-                            "folders covered with it then lock until it is added again"},
-                           kExitFailed);
-        }
+    // Asked before the key is typed, so that none is typed only to be refused.
+    if (auto why = CheckLoadedKey(invocation)) {
+        return Refused(invocation, *why, kExitFailed);
     }
     Secret key;
     if (auto why = key.Read(invocation.keyFile)) {
         return Refused(invocation, {ERROR_INVALID_PARAMETER, *why}, kExitUsage);
     }
-    return WithLibrary(invocation, [&](const Calls& calls) { return calls.AddKey(key.CString()); });
+    return WithLibrary(invocation, [&](const Calls& calls) {
+        // The key can be long in coming, and another may have been loaded meanwhile: asked
+        // again right before the call.
+        if (auto why = CheckLoadedKey(invocation)) {
+            return Refused(invocation, *why, kExitFailed);
+        }
+        return calls.AddKey(key.CString());
+    });
 }
 
 Report RunDelKey(const Invocation& invocation) {
